A playback tick announces the second it has reached, then looks the play position up again to decide whether to loop and what to fire. If a listener of ticked() moves the position, the announced second is passed over and the buttons of another second fire instead. The panel is also asked for anew at every firing of the tick.

A tick should loop or fire according to the second it announced. A position given by a listener should be kept, and count from the next tick. All firings of a tick should be prepared against one view of the sequence and panel before any is queued. Firing order, the current track and error reporting stay as they are.

Timer1Timer increments s.PositionLecture, emits ticked() with it, and then reads s.PositionLecture again: once for the comparison with s.loopTime(), and once more for now, the second whose buttons fire. A slot connected directly to ticked() runs between the first read and the later ones. If that slot moves the position, the signal has named one second while the rest of the tick works on another.

Take a position of 4, no loop, and a track with buttons at 5 and at 10. The tick emits ticked(5), and a listener moves the position to 10. Under the present lines now is 10, so the button at 10 fires at once and the one at 5 is passed over. The next tick reaches 11. Under the new lines the tick keeps 5 in reached, so the button at 5 fires, and the next tick still reaches 11. The button at 10 does not fire, because playback resumes from 10 and the next second it reaches is 11.

Moving the position to 0 shows the same fault differently. The loop time is loopLeft minus 120, and a marker left at 120 means no loop, so loopTime() is 0. If a listener sends the position back to 0 on ticked(5), the present comparison is 0 against 0. The tick takes the loop branch and returns, and nothing fires at second 5. With reached the comparison is 0 against 5, so the tick goes on and fires the buttons at 5, and the next tick reaches 1.

The real loop needs some care once the comparison uses reached. With a loop time of 60, a tick that reaches 60 must send the position back to 0 and fire nothing, as it does today. If a listener has just moved the position to 3 during that tick, an unconditional reset would discard its choice. I therefore reset only when s.PositionLecture still equals reached. A listener that writes the same second back, as a control mirroring the position would, still gets the loop.

The second weakness is in the firing. The nested loops set s.PisteEnCours and call Run_Btn for each matching button, and Run_Btn validates the track, calls m_target() and builds the step again every time. Ten buttons on one second mean ten calls of the provider. Nothing in these lines says that those calls must agree with each other, yet one tick ought to address one port and one list of buttons.

The comment above the loops explains that counts are read afresh because a handler of fired() may change the sequence. However, fired() is emitted from the callback passed to Send::queue, and the sender's contract is that this callback runs on the owner's thread once the sequence has been written. So the defence makes the loop conditions harder to read, and it still lets each firing see a different state if anything does change. Collecting first gives a stronger guarantee with plainer loops.

I split the work into three steps. tracksDueAt lists the tracks with a button at a given second, in track order and once per button. firingOf turns one track into a Firing, which holds the track, the button code and the finished SendingSequence, or gives nothing if there is nothing to send. queueFiring attaches the operation and hands the sequence to the port. The tick runs the first two to completion before it queues anything.

I could have fixed only the position, with a single local variable. That would cure the examples above but leave Run_Btn taking its track from PisteEnCours, which the tick sets just before each call, and its operation from m_tick, which the tick sets once before the loops. Copying the whole SequenceState at each tick would also give a stable view, but a sequence can be large, and most ticks probably fire very little. A list of due tracks costs nothing when it is empty.

The list is built after ticked() has been emitted, not before. A listener that adds or deletes a track, or changes a time, therefore still affects the same tick, as it does today. The loop marker is also read after the signal. What becomes fixed is the second the tick stands for, and, once the list is built, the content of its firings. The saturated case does not change either: when the position is already at the largest int, moved is false and the tick returns before looking for due tracks.

PisteEnCours needs attention because other code may read it. Today it ends a tick on the last track that had a matching button, even if that track's code fires nothing. Assigning due.back() gives the same final value, and a tick with nothing due leaves it alone. Two buttons of track 2 and one of track 5 on the same second give the list 2, 2, 5, so there are three firings in that order and the current track becomes 5.

The rejection rules move into firingOf unchanged in meaning: a track outside 1 to trackCount(), a code below 1, a missing port or button list, and a code at or beyond the size of that list all give no firing. With a list of size 4, code 3 fires and code 4 does not. When target.port is null every due track is rejected, so the loop that dereferences target.port has no element to visit.

Failure handling keeps its shape. The tick still creates one SendOperation in m_tick and every step of the tick receives it, so a failed write abandons the later ones and one failure is told. Run_Btn now passes nullptr, which is the value m_tick holds outside a tick. This also closes a small hole: if something raises between the creation of m_tick and its reset, the pointer stays set, and today a later direct Run_Btn would join that old operation. After this it no longer looks at m_tick.

There are small differences in when the provider is called. A tick asks it once as soon as a track is due, even if the codes of the due tracks turn out to fire nothing, and Run_Btn asks before it has checked the track. I accept both, since the provider probably just returns the current port and list. That should be checked where the provider is supplied. The header needs no change, because the helpers are local functions and the signals can be emitted from them.

Tests should drive the clock by hand with a listener on ticked(). One case moves the position from 5 to 10 and expects only the button at 5; another moves it to 0 with the loop marker at 120; a third moves it to 3 on the loop second and expects no firing and a position of 3. I would also count provider calls for a second with several buttons, and check the order 2, 2, 5 with the current track left at 5. The ordinary loop without a listener must still end at 0.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zelvar {
 
@@ -83,6 +85,46 @@
     m_state.PositionLecture = position;
 }
 
+namespace {
+
+// One firing made ready: once it is built, neither the sequence nor the panel is read for it.
+struct Firing
+{
+    int track = 0;
+    int code = 0;
+    SendingSequence step;
+};
+
+// The tracks with a button at `second`, in track order, once per button.
+std::vector<int> tracksDueAt(const SequenceState &state, int second)
+{
+    std::vector<int> due;
+    for (int i = 1; i <= state.trackCount(); ++i)
+        for (int j = 1; j <= state.Pistes[size_t(i)].btnCount(); ++j)
+            if (state.Pistes[size_t(i)].Btns[size_t(j)] == second)
+                due.push_back(i);
+    return due;
+}
+
+// What `track` fires on that panel, if anything.
+std::optional<Firing> firingOf(const SequenceState &state, const PanelTarget &target, int track)
+{
+    if (track < 1 || track > state.trackCount())
+        return std::nullopt;
+    const int code = state.Pistes[size_t(track)].Code;
+    // A code beyond the panel, or no panel at all, names no button: nothing fires.
+    if (code < 1 || !target.port || !target.buttons || code >= int(target.buttons->size()))
+        return std::nullopt;
+    const ButtonEntry &entry = (*target.buttons)[size_t(code)];
+    return Firing{track, code, Send::step(entry.mode, entry.commands())};
+}
+
+// Queues a firing as part of `operation`, or on its own when there is none.
+void queueFiring(SequencePlayer *player, TCustomComPort &port, Firing firing,
+                 const std::shared_ptr<SendOperation> &operation);
+
+} // namespace
+
 void SequencePlayer::Timer1Timer()
 {
     SequenceState &s = m_state;
@@ -91,47 +133,54 @@
     const bool moved = s.PositionLecture < std::numeric_limits<int>::max();
     if (moved)
         ++s.PositionLecture;
-    emit ticked(s.PositionLecture);
-    if (s.loopTime() == s.PositionLecture) {
-        s.PositionLecture = 0;
+    // The tick stands for this second to its end: a handler of ticked() that moves the
+    // position decides where the next tick starts from, not what this one fires.
+    const int reached = s.PositionLecture;
+    emit ticked(reached);
+    if (s.loopTime() == reached) {
+        if (s.PositionLecture == reached)
+            s.PositionLecture = 0;
         return;
     }
     if (!moved)
         return;
-    const int now = s.PositionLecture;
+    const std::vector<int> due = tracksDueAt(s, reached);
+    if (due.empty())
+        return;
+    s.PisteEnCours = due.back();
+    // Every firing is made ready, against one view of the panel, before the first is queued.
+    const PanelTarget target = m_target ? m_target() : PanelTarget{};
+    std::vector<Firing> firings;
+    for (int track : due)
+        if (std::optional<Firing> firing = firingOf(s, target, track))
+            firings.push_back(std::move(*firing));
     // A port error ends the tick: the tick's firings are one operation of the sender, so a
     // failed one abandons those after it and is the only one told.
     m_tick = std::make_shared<SendOperation>();
-    // Track and button counts are read afresh each time round: a handler of fired()
-    // may change the sequence.
-    for (int i = 1; i <= s.trackCount(); ++i)
-        for (int j = 1; i <= s.trackCount() && j <= s.Pistes[size_t(i)].btnCount(); ++j)
-            if (s.Pistes[size_t(i)].Btns[size_t(j)] == now) {
-                s.PisteEnCours = i;
-                Run_Btn();
-            }
+    for (Firing &firing : firings)
+        queueFiring(this, *target.port, std::move(firing), m_tick);
     m_tick.reset();
 }
 
 void SequencePlayer::Run_Btn()
 {
-    const int track = m_state.PisteEnCours;
-    if (track < 1 || track > m_state.trackCount())
-        return;
-    const int code = m_state.Pistes[size_t(track)].Code;
-    if (code < 1)
-        return;
     const PanelTarget target = m_target ? m_target() : PanelTarget{};
-    // A code beyond the panel, or no panel at all, names no button: nothing fires.
-    if (!target.port || !target.buttons || code >= int(target.buttons->size()))
-        return;
-    const ButtonEntry &entry = (*target.buttons)[size_t(code)];
+    if (std::optional<Firing> firing = firingOf(m_state, target, m_state.PisteEnCours))
+        queueFiring(this, *target.port, std::move(*firing), nullptr);
+}
+
+namespace {
+
+void queueFiring(SequencePlayer *player, TCustomComPort &port, Firing firing,
+                 const std::shared_ptr<SendOperation> &operation)
+{
     // Told once the port's sender has written the step, which goes ahead of waiting ones.
-    QPointer<SequencePlayer> self(this);
-    SendingSequence step = Send::step(entry.mode, entry.commands());
-    step.operation = m_tick;
-    step.opensOperation = true;
-    Send::queue(*target.port, std::move(step), [self, track, code](const SendResult &result) {
+    QPointer<SequencePlayer> self(player);
+    const int track = firing.track;
+    const int code = firing.code;
+    firing.step.operation = operation;
+    firing.step.opensOperation = true;
+    Send::queue(port, std::move(firing.step), [self, track, code](const SendResult &result) {
         if (!self || result.skipped)
             return;
         if (result.error)
@@ -141,4 +190,6 @@
     });
 }
 
+} // namespace
+
 } // namespace zelvar
